The history tape's tests mostly use ordinary input. They do not cover loading a tape whose file does not exist yet, a file of nothing but blank lines, or a file already longer than the tape keeps. An entry with an empty formula, export of a formula still lacking its result, and a pane row just one character over the limit are unchecked too. Please add cases for these boundaries, with exact expected values, because a slip there would shift, lose or garble a user's saved calculations. The calculator's behaviour stays as it is.

The tape is the user's record of calculations across runs, so its boundaries deserve the same care as its everyday path. The checks around the places I am touching mostly start from a tape that a History has just written, or from lines that hold real entries. That leaves the first start, a file someone has emptied by hand and a file that has grown too long without a direct check.

The first start comes first. The class documents a missing file as an empty tape, and it documents that save does nothing when nothing is unsaved. I want both pinned together: load succeeds, the entries are empty, unsaved is false, and a save then succeeds without a file appearing at the path. I check only the file itself and not its folder, because whether the folder exists is not what the contract of an idle save is about.

The same situation has a second half. If the user calculates something before the tape is read, the entry is already in memory when load finds no file. Load is documented to put the file's entries before those added since the last write, so a missing file must not wipe the new entry or mark it as written. For entry(1) the tape must read "1*1 = 1" after load, and unsaved must still be true. An implementation that simply replaced the entries with an empty list would lose the calculation without any error.

A file of blank lines is a different path, because here the read succeeds and the pairing of lines has to produce nothing. I use three CR LF line ends through writeFile. Load must give no entries, and adding entry(1) and saving must leave exactly the two lines "1*1" and "1". If blank lines were taken as empty fields, the tape would show phantom rows and the next save would write them back for good.

The overlong file is the boundary I care about most. The neighbouring check fills a History and then adds one more, so the file never holds more than History::capacity entries before the last save. A file edited by hand can hold more. I write 1003 pairs, numbered 0 to 1002, and save one new entry, 1003. That makes 1004 entries, of which the newest 1000 remain, so entries 0 to 3 drop out. The file must then have 2000 lines, start with "4*1" and end with "1003".

I considered also checking what load alone gives for such a file. The documentation of load does not mention the capacity, while that of save names the newest entries explicitly. I therefore assert only on the saved file, which is the promise that matters, and leave the in-memory count after a bare load alone rather than fix a guess as a requirement.

Empty fields are the next weak point. The file format stores an empty field as one blank, precisely so that reading can skip empty lines without losing the pairing. The existing check of the file's lines covers line breaks inside an entry, giving "1+ 2" and "3 ". I add a list with an empty result followed directly by an empty formula, then an ordinary entry. This must become "4*", " ", " ", "3", "1+2", "3", and reading those lines must return the same entries. Two blanks in a row are the hardest arrangement, since dropping either one would shift everything after it. An empty list must also give no lines at all.

The table of line pairs gets the matching reading cases. Its present rows include an odd last line after a complete pair and a single blank as an empty result. I add a formula standing alone, a blank in the formula's position, no lines and only blank lines. For {" ", "3", "1+2", "3"} the expected text is " = 3 | 1+2 = 3", which shows that the blank counts as a field there too. For both an empty list and three empty strings the text is empty.

For the pane's rows, the table has a row exactly at the limit of 32767 characters, kept whole, and then goes straight to formulas of more than a hundred thousand characters. An off-by-one error in the comparison could survive that gap. With at one digit longer, the full line has 32768 characters. It must be shortened to 16383 digits, the ellipsis, 16378 digits and " = 17", where the last two parts again make 16383 characters. The total is 32767.

I also want the limit reached through the result, because the whole line counts and not only the formula. The formula "1" with a result of historyRowLength - 4 digits gives exactly 32767 characters, so it must stay whole. Two short rows with an empty result and an empty formula, "4* = " and " = 17", confirm that the separator stays even when one side is missing. The comment above the table still holds, since the new shortened row also totals 32767 units.

For the exports, the present check covers the empty list in CSV, which gives only the header. The text export has no header, so its empty list must give no lines. A formula without a result can really occur on a tape, because the reader keeps an odd last line. It should come out as "4* = " in text and "4*;" in CSV, so that a spreadsheet still sees two columns.

All of this belongs in the tests only. The expected values follow from the documented contracts and the neighbouring checks, so I expect no change in the calculator itself. I prefer extending the existing tables where a case has their shape and writing separate tests where a file is involved, because the fixture gives each of those a fresh folder. No present expectation is altered, so the existing checks remain as strict as they are.

@@ -234,6 +234,35 @@
     EXPECT_FALSE(second.unsaved());
 }
 
+TEST_F(TapeFile, AMissingFileIsAnEmptyTape)
+{
+    History history(path());
+    ASSERT_TRUE(history.load().ok());
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_FALSE(history.unsaved());
+    // With nothing unsaved, saving writes no file.
+    ASSERT_TRUE(history.save().ok());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // An entry added before the tape is read stays, and is still to be written.
+    history.add(entry(1));
+    ASSERT_TRUE(history.load().ok());
+    EXPECT_EQ(tape(history), QStringLiteral("1*1 = 1"));
+    EXPECT_TRUE(history.unsaved());
+}
+
+TEST_F(TapeFile, AFileOfBlankLinesIsAnEmptyTape)
+{
+    writeFile("\r\n\r\n\r\n");
+    History history(path());
+    ASSERT_TRUE(history.load().ok());
+    EXPECT_TRUE(history.entries().isEmpty());
+    // The blank lines are gone after the next write.
+    history.add(entry(1));
+    ASSERT_TRUE(history.save().ok());
+    EXPECT_EQ(common::readLines(path()).value(), (QStringList{"1*1", "1"}));
+}
+
 TEST_F(TapeFile, ANewRunAddsToTheOldTape)
 {
     History before(path());
@@ -330,6 +359,23 @@
     EXPECT_EQ(lines.last(), QStringLiteral("1000"));
 }
 
+TEST_F(TapeFile, AnOverlongFileIsCutToTheNewestThousand)
+{
+    // Entries 0 to 1002, three more than a tape keeps, as an editor may leave them.
+    QByteArray bytes;
+    for (int i = 0; i < History::capacity + 3; ++i)
+        bytes += QByteArray::number(i) + "*1\r\n" + QByteArray::number(i) + "\r\n";
+    writeFile(bytes);
+    History history(path());
+    // With the new entry there are 1004, so entries 0 to 3 fall out.
+    history.add(entry(1003));
+    ASSERT_TRUE(history.save().ok());
+    const QStringList lines = common::readLines(path()).value();
+    ASSERT_EQ(lines.size(), 2 * History::capacity);
+    EXPECT_EQ(lines.first(), QStringLiteral("4*1"));
+    EXPECT_EQ(lines.last(), QStringLiteral("1003"));
+}
+
 TEST_F(TapeFile, ClearingEmptiesTheFile)
 {
     History history(path());
@@ -392,6 +438,20 @@
     // A line break inside an entry would shift every later one.
     EXPECT_EQ(zifrel::historyFileLines({{QStringLiteral("1+\n2"), QStringLiteral("3\r")}}),
               (QStringList{"1+ 2", "3 "}));
+}
+
+TEST_F(TapeFile, EmptyFieldsKeepThePairsInStep)
+{
+    // An empty result right before an empty formula: two lines of one blank each.
+    const QList<HistoryEntry> entries{
+        {QStringLiteral("4*"), QString()},
+        {QString(), QStringLiteral("3")},
+        {QStringLiteral("1+2"), QStringLiteral("3")},
+    };
+    const QStringList lines = zifrel::historyFileLines(entries);
+    EXPECT_EQ(lines, (QStringList{"4*", " ", " ", "3", "1+2", "3"}));
+    EXPECT_EQ(zifrel::historyFromLines(lines), entries);
+    EXPECT_EQ(zifrel::historyFileLines({}), QStringList());
 }
 
 struct PairCase {
@@ -420,7 +480,11 @@
              "1+2 = 3 | 4*2 = 8"},
     PairCase{"odd last line", {"1+2", "3", "4*"}, "1+2 = 3 | 4* = "},
     PairCase{"one blank is an empty field", {"4*", " ", "1+2", "3"}, "4* =  | 1+2 = 3"},
-    PairCase{"more blanks are kept", {"4*", "  ", "1+2", "3"}, "4* =    | 1+2 = 3"}));
+    PairCase{"more blanks are kept", {"4*", "  ", "1+2", "3"}, "4* =    | 1+2 = 3"},
+    PairCase{"a formula alone", {"4*"}, "4* = "},
+    PairCase{"one blank as the formula", {" ", "3", "1+2", "3"}, " = 3 | 1+2 = 3"},
+    PairCase{"no lines", {}, ""},
+    PairCase{"only blank lines", {"", "", ""}, ""}));
 // clang-format on
 
 struct RowCase {
@@ -450,6 +514,14 @@
     return {
         {"short, whole", {"12+5", "17"}, "12+5 = 17"},
         {"at the limit, whole", {at, "17"}, at + " = 17"},
+        {"at the limit by its result, whole",
+         {"1", digits(zifrel::historyRowLength - 4, '3')},
+         "1 = " + digits(zifrel::historyRowLength - 4, '3')},
+        {"one over the limit, shortened",
+         {at + "1", "17"},
+         digits(16383, '1') + cut + digits(16378, '1') + " = 17"},
+        {"an empty result", {"4*", ""}, "4* = "},
+        {"an empty formula", {"", "17"}, " = 17"},
         {"a long formula: its start and the result",
          {digits(16383, '1') + digits(100000, '2'), "3"},
          digits(16383, '1') + cut + digits(16379, '2') + " = 3"},
@@ -521,6 +593,12 @@
                            "\"a;\"\"b\"\"\";1", "'-2+3;1", "2-14,5;-12,5"}));
     // An empty list still gives the header line.
     EXPECT_EQ(zifrel::historyCsvLines({}), QStringList{"Formel;Ergebnis"});
+    // The text export has no header, so an empty list gives no line.
+    EXPECT_EQ(zifrel::historyTextLines({}), QStringList());
+    // A formula without its result keeps the separator, so the CSV line still has two fields.
+    const QList<HistoryEntry> noResult{{QStringLiteral("4*"), QString()}};
+    EXPECT_EQ(zifrel::historyTextLines(noResult), QStringList{"4* = "});
+    EXPECT_EQ(zifrel::historyCsvLines(noResult), (QStringList{"Formel;Ergebnis", "4*;"}));
 }
 
 TEST_F(TapeFile, SettingsRemembered)
